The virtual-modules window tests stop once a module has latched its first press. They never send that module a second press while the first is still latched. First press wins is the point of a lockout module, so a regression that let a late contestant replace the first would pass unnoticed. Please cover a late press that comes by a click, a key in the window, a key typed at the board, gathered buttons (by the button or by releasing Shift) and an RF transmitter's key. Also show that arming again lets the late contestant press.

A team module exists to decide who pressed first. The firmware description in the program says that an armed module with no latched press latches the buttons of one press, and that arming clears the latch. The consequence that matters to players is that a later press on the same module must change nothing. The tests here check that a first press arrives, but they stop at that point.

The key-routing test is a good example. It presses 7, which is team 2 player 2, and expects the first module to hold exactly that button. It then sends 125, which empties the latches, before it presses Z. No second key reaches the first module while its press is latched. If the latch condition were lost and every press overwrote the last one, those lines would still pass.

The same gap shows in the RF key test. It ends once W has latched transmitter 12, the report reads 12 and the status line names the transmitter. The Shift-release test likewise ends at team 1 player 5, and the board-key test ends at team 1 player 2. Each of them already has a module in the state I need, so one more press at the end is enough to ask the missing question.

I extend those four tests in place instead of building a separate scenario for each route. The routes differ in how the press reaches the module, and each test has already set up its own route. Two situations deserve tests of their own. One is the full life of a refused click, from the first press to the next arm. The other is a gathered press that covers one module with a latch and one without.

For the click test I use a 2012 serving teams 1 and 2, and press team 2 player 2 first. The report should then be 255 ^ 32, which is 223. Team 1 player 2 clicks next. If that press were wrongly latched in place of the first, the report would become 255 ^ 2, which is 253, and if it were added to the first, it would become 221. The new lines expect 223 again, so either mistake fails. Reading twice is safe because the agent's read gives the most recent report when none is pending.

The report alone does not prove that the window tells the operator the truth. The click test therefore also checks that the first button is marked as latched and the late one is not, and that the state line still names team 2 player 2. Code 0 then lights the latched press, so the first button must be lit and the late one dark. That is what the audience would see if the wrong contestant had been recorded.

The status line needs some care. A refused press on a locked module has a known wording, with "not taken (LOCKED" in it, but I have no firm basis for the exact wording when the reason is an earlier latch. I only require that the status does not claim that the late contestant latched. This catches the misleading message without fixing a text that the tests have not settled.

The click test finishes with code 125. The latch must be empty afterwards, and the same contestant who was refused must now latch normally, with the status line saying so. Without this half, a button that had stopped working for some other reason would also satisfy the refusal checks. I do not read the report again after the arm, because a command may queue reports of its own, and the latch already answers the question.

The gathered press is the subtler case, because one action spans several modules. In the new test the 2012 has already latched team 2 player 3 when team 1 player 2 and team 3 player 1 are gathered. Pressing together must leave the 2012 with its own press and a report of 255 ^ 128, while the 4097 latches team 3 player 1. A refusal on one module must not hold back the other. The marks must go from both gathered buttons, including the refused one, since the gathering helper is documented to forget everything it pressed.

In the Shift-release test, I gather team 1 player 1 after team 1 player 5 has latched, and release Shift once more. The latch has to stay at player 5. In the routing test I follow 7 with 2, because 2 is team 1 player 2 and that team is served by the same first module. The latch there stays at team 2 player 2. The board-key test takes the same two keys in the other order, so 2 wins and 7 comes too late.

For the RF module, the late key is 7. By the transmitter numbering, team 2 player 2 is transmitter 7, so a wrongly accepted press would turn the report from 12 into 7 and the latch into team 2 player 2. The new lines expect the latch and the report to stay with transmitter 12, and the status line not to say that transmitter 7 latched. This is worth checking separately, because an RF module reports a number and not a mask, so an overwritten press would look like a perfectly valid answer.

All of these expectations follow from the documented lockout rule and from bit values that the tests already use, so they should hold with the program as it stands. Nothing outside the tests needs to change, and every existing check keeps its place and its expected value. The description at the top gains a sentence about late presses, so that a reader looking for the lockout rule finds that it is covered here and by which routes.

@@ -4,7 +4,8 @@
  * every module or to one, and read reports back. They check latched presses, report bits, lamps,
  * tones, plug state, RF transmitter programming and the add bar. The window must never take the
  * keyboard or the front from the board; shift-click gathering and the key-routing order between
- * wired and RF modules are also covered.
+ * wired and RF modules are also covered. No later press replaces a latched one, whether it comes
+ * by a click, a key, a gathered press or a key typed at the board.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,31 @@
     EXPECT_TRUE(f.module(0).latchedPress().empty());
 }
 
+// The first press wins. A later click on the same module changes neither the latch, the report
+// nor the marks, and code 0 lights only the first button. Arming again clears the latch, and
+// then the contestant who came too late can press.
+TEST(VirtualModulesWindow, ALatchedModuleTakesNoLaterPressUntilItIsArmedAgain) {
+    WindowFixture f("2012:1-2");
+    f.armAll();
+    f.click(f.button(0, {2, 2}));
+    EXPECT_EQ(f.read(0).data1, 255 ^ 32);
+    f.click(f.button(0, {1, 2}));  // too late
+    EXPECT_EQ(f.module(0).latchedPress(), (std::vector<Button>{{2, 2}}));
+    EXPECT_EQ(f.read(0).data1, 255 ^ 32);
+    EXPECT_TRUE(f.button(0, {2, 2})->latched());
+    EXPECT_FALSE(f.button(0, {1, 2})->latched());
+    EXPECT_TRUE(f.panel(0).stateText().contains(QStringLiteral("latched: team 2 player 2")));
+    EXPECT_FALSE(f.window->status().contains(QStringLiteral("team 1 player 2 latched")));
+    f.sendAll(0);  // light the latched press
+    EXPECT_TRUE(f.button(0, {2, 2})->lit());
+    EXPECT_FALSE(f.button(0, {1, 2})->lit());
+    f.sendAll(125);
+    EXPECT_TRUE(f.module(0).latchedPress().empty());
+    f.click(f.button(0, {1, 2}));
+    EXPECT_EQ(f.module(0).latchedPress(), (std::vector<Button>{{1, 2}}));
+    EXPECT_EQ(f.window->status(), QStringLiteral("2012:1-2: team 1 player 2 latched"));
+}
+
 // Code 123 alone leaves the module LOCKED, which refuses a click and says why in the status line.
 // Code 125 then arms it.
 TEST(VirtualModulesWindow, ALockedModuleTakesNoPress) {
@@ -78,6 +104,8 @@
     EXPECT_EQ(f.module(1).latchedPress(), (std::vector<Button>{{3, 2}}));
     EXPECT_TRUE(f.module(0).latchedPress().empty());
     QTest::keyClick(f.window.get(), Qt::Key_7);  // team 2 player 2
+    EXPECT_EQ(f.module(0).latchedPress(), (std::vector<Button>{{2, 2}}));
+    QTest::keyClick(f.window.get(), Qt::Key_2);  // team 1 player 2, same module: too late
     EXPECT_EQ(f.module(0).latchedPress(), (std::vector<Button>{{2, 2}}));
     f.sendAll(125);
     QTest::keyClick(f.window.get(), Qt::Key_Z);  // team 7: no module serves it
@@ -209,6 +237,24 @@
     EXPECT_EQ(f.read(0).data1, 255 ^ 2 ^ 128);  // team 1 player 2, team 2 player 3
 }
 
+// A module that already holds a press keeps it when its gathered button is pressed, while the
+// other module latches its own gathered button. The marks go from both, the refused one included.
+TEST(VirtualModulesWindow, PressingTogetherLeavesALatchedModuleAsItIs) {
+    WindowFixture f("2012:1-2,4097:3");
+    f.armAll();
+    f.click(f.button(0, {2, 3}));
+    f.click(f.button(0, {1, 2}), Qt::ShiftModifier);
+    f.click(f.button(1, {3, 1}), Qt::ShiftModifier);
+    EXPECT_TRUE(f.module(1).latchedPress().empty());
+    f.click(f.window->pressTogetherButton());
+    EXPECT_EQ(f.module(0).latchedPress(), (std::vector<Button>{{2, 3}}));
+    EXPECT_EQ(f.module(1).latchedPress(), (std::vector<Button>{{3, 1}}));
+    EXPECT_FALSE(f.button(0, {1, 2})->latched());
+    EXPECT_FALSE(f.button(0, {1, 2})->gathered());
+    EXPECT_FALSE(f.button(1, {3, 1})->gathered());
+    EXPECT_EQ(f.read(0).data1, 255 ^ 128);  // team 2 player 3 alone
+}
+
 // Releasing Shift presses what is gathered. Shift-clicking a gathered button again ungathers it,
 // so only team 1 player 5 is latched.
 TEST(VirtualModulesWindow, ReleasingShiftPressesTheGatheredButtons) {
@@ -218,6 +264,9 @@
     f.click(f.button(0, {1, 1}), Qt::ShiftModifier);
     f.click(f.button(0, {1, 1}), Qt::ShiftModifier);  // a second shift-click takes it back
     QTest::keyRelease(f.window.get(), Qt::Key_Shift);
+    EXPECT_EQ(f.module(0).latchedPress(), (std::vector<Button>{{1, 5}}));
+    f.click(f.button(0, {1, 1}), Qt::ShiftModifier);
+    QTest::keyRelease(f.window.get(), Qt::Key_Shift);  // too late: player 5 is latched
     EXPECT_EQ(f.module(0).latchedPress(), (std::vector<Button>{{1, 5}}));
 }
 
@@ -283,6 +332,10 @@
     EXPECT_EQ(f.module(0).latchedPress(), (std::vector<Button>{{3, 2}}));
     EXPECT_EQ(f.read(0).data1, 12);
     EXPECT_EQ(f.window->status(), QStringLiteral("712: transmitter 12 latched"));
+    QTest::keyClick(f.window.get(), Qt::Key_7);  // transmitter 7: too late
+    EXPECT_EQ(f.module(0).latchedPress(), (std::vector<Button>{{3, 2}}));
+    EXPECT_EQ(f.read(0).data1, 12);
+    EXPECT_FALSE(f.window->status().contains(QStringLiteral("transmitter 7 latched")));
 }
 
 // A wired module serving the key's team takes the press first, so A goes to the 2012 and not to
@@ -317,4 +370,6 @@
     EXPECT_TRUE(f.module(0).latchedPress().empty()) << "the space bar stays the board's";
     QTest::keyClick(&board, Qt::Key_2);
     EXPECT_EQ(f.module(0).latchedPress(), (std::vector<Button>{{1, 2}}));
-}
+    QTest::keyClick(&board, Qt::Key_7);  // team 2 player 2: too late
+    EXPECT_EQ(f.module(0).latchedPress(), (std::vector<Button>{{1, 2}}));
+}
